Sending the printer variables and the ribbon saver zones mixes two jobs in one function body: working out what the driver gets, and calling the driver. The send order of variables is hidden in a two-pass loop. The sheet arithmetic is spread through nested loops that repeat the rule for a layout without rows or columns. Both functions also unlock their memory block by hand on the last line, so an exception skips the unlock.

Please restructure both so that these rules can be read on their own and the block is always unlocked. The driver must get the same calls, in the same order, with the same contents.

Two functions prepare data for the driver before it prints: SendAllPrinterVariables and SendFoilSaverInfoToPrinter. Each allocates a global block, locks it, fills a record in it, passes the record's address through IO_GetPrinterName and unlocks the block at the end. What goes into the record is worked out between those steps, and that is what makes both functions slow to read.

In SendAllPrinterVariables the rule is simple: concatenations go last, because they may join other variables. The code expresses it as an outer loop over pass 0 and pass 1, with the test (v.type == PRNVAR_Concat) != (pass == 1) deciding what to skip. A reader has to evaluate that inequality for both passes before the rule appears. The same loop body also holds the SendType1Variables question, the conversion and the send, so ordering and sending cannot be looked at separately.

In SendFoilSaverInfoToPrinter the sheet geometry is in three places. The label length is computed before the colour loop, the row and column bounds are in the nested loops, and the offsets are in the arguments of CalcLabFoilSaveTab. The rule that a layout with no rows still counts as one row is written twice, as std::max(sheet.rows, 1) in the length and again in the loop bound. If only one of them were changed later, the length would no longer match the rows that are placed.

The third weakness is the lock. Both functions call plat::GlobalUnlock as their last statement. Between the lock and that statement they call PrintableFieldBoxes, which returns a std::vector, or convert texts, and either can probably throw when memory runs out. GlobalHolder then frees the block while it is still locked. Whether GlobalFree accepts a locked block would have to be checked in its implementation, but the code here should not depend on the answer.

I start with the lock, because both functions share it. A small class template, DriverRecordBlock, owns the GlobalHolder and the typed pointer from GlobalLock, and its destructor unlocks the block. A destructor body runs before the members are destroyed, so the unlock comes first and GlobalHolder frees the block afterwards. That is the order the functions have today when they run to their end. If the allocation or the lock fails, record() is null, both callers return early as they do now, and the destructor unlocks nothing.

The size needs care. The variable record is allocated with sizeof(tagPRINTER_VARIABLE), but the ribbon table gets kRibbonZoneTableBytes, which is larger than tagRIBBON_ZONES itself. The driver interface specifies that block size, so I must not shrink it to the size of the struct. The constructor therefore takes a byte count that defaults to sizeof(Record), and the ribbon saver passes kRibbonZoneTableBytes explicitly.

For the ordering I use std::stable_partition with the predicate that the type is not PRNVAR_Concat. It has to be the stable form: the two passes keep the label's order within each group, and std::partition would not guarantee that. InSendOrder takes the vector by value, so the list that PrinterVariables returns is moved in, rearranged and returned. Sorting by type would look similar but would be wrong, because it would also reorder counters, fixed texts and dates among themselves.

Take a label whose list is a concatenation A, a counter B, a fixed text C and a second concatenation D. Today pass 0 skips A, sends B and C and skips D, and pass 1 then sends A and D. The partition gives B, C, A, D directly, and a single loop sends them in that order. A variable with a type outside 1 to 5 lands in the first group, just as it is visited in pass 0 today. ConvertOrvaneVariableToPrinterVariable answers 0 for it, so it is still not sent.

The SendType1Variables question stays inside the loop, asked once for each variable of type PRNVAR_Printer. Asking it once before the loop would be tempting, but it would change the sequence of calls the driver sees, and I want that sequence to stay as it is. The opening call with a zero parameter also stays ahead of everything, including the check for a missing label.

For the ribbon saver I gather the geometry in a class, RibbonSheet, built from the SheetLayout and the margin. It applies the minimum of one row and one column once, in the constructor. Its Length function holds the pitch formula, and FillZones clears the table and adds the zones of each position. A free function would need the table, the boxes, the layout and the margin at every call. A class also suits the situation, because the sheet stays the same for the whole job while only the boxes change from colour to colour.

With 3 rows, a vertical pitch of 500, a label height of 480 and firstY at 0, the present code passes a label length of 2 * 500 + 480 = 1480 and row offsets of 0, 500 and 1000. RibbonSheet passes the same four numbers. With rows at 0 and the same height, the present code takes std::max(0, 1) in both places, so the length is 480 and there is one row at firstY. The new constructor stores rows_ as 1 and gives the same result. Columns follow the same pattern with horizontalPitch and firstX.

One small difference is when the table is cleared. Today the memset comes before PrintableFieldBoxes is called, and in the new form the boxes are fetched first and FillZones clears the table afterwards. The label has no access to the table, so nothing observable depends on that order. The clearing still happens once per colour and not per position, which keeps the zones of all positions together and one colour's zones out of the next. SelectColour is still sent only when there is more than one colour, and still ahead of that colour's zones.

I considered moving the driver calls themselves into one shared send helper. The two functions have little in common there, though: one sends a record per variable after a question, and the other selects a colour and then sends a table. A shared helper would need parameters for those differences and would be harder to follow than the two short loops. So the functions keep their calls, and only the content rules and the block handling move out. The public functions keep their signatures, so PrintPass.cpp and DriverCalls.cpp call them as before.

Tests should pin down the sequence the driver sees. For variables, a list with two concatenations around a counter and a fixed text should arrive as counter, fixed text, first concatenation, second concatenation, after the call with the zero parameter. For the ribbon saver, a sheet of three rows should give the same zones as today for each colour, and a layout with zero rows and columns should give the zones of a single label. A test label whose PrintableFieldBoxes throws would exercise the new unlock path.

@@ -2,6 +2,7 @@
 // saver zones and the printer's font list.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
 #include "engine/printing/driver/DriverText.h"
@@ -11,6 +12,26 @@
 #include "platform/text/Codepage.h"
 
 namespace {
+
+// A zero-filled memory block with the record a driver reads, locked for as long as this object
+// lives. record() is null when the block could not be allocated or locked.
+template <class Record>
+class DriverRecordBlock {
+ public:
+  explicit DriverRecordBlock(std::size_t bytes = sizeof(Record))
+      : block_(plat::GlobalAlloc(plat::GHND, bytes)),
+        record_(static_cast<Record*>(plat::GlobalLock(block_.get()))) {}
+  ~DriverRecordBlock() {
+    if (record_) plat::GlobalUnlock(block_.get());
+  }
+  DriverRecordBlock(const DriverRecordBlock&) = delete;
+  DriverRecordBlock& operator=(const DriverRecordBlock&) = delete;
+  Record* record() const { return record_; }
+
+ private:
+  plat::GlobalHolder block_;  // frees the block after the destructor has unlocked it
+  Record* record_;
+};
 
 // A text that cannot be converted becomes an empty one. One byte is held back for the terminator,
 // so a 32-byte field takes at most 31 bytes of text; size must be at least 1.
@@ -22,6 +43,15 @@
   out[s.size()] = 0;
 }
 
+// The variables in the order the driver gets them: the concatenations go last, after every variable
+// they may join, and each group keeps the label's order. A list of concatenation, counter, fixed
+// text becomes counter, fixed text, concatenation.
+std::vector<IPrinterLabel::PrinterVariable> InSendOrder(std::vector<IPrinterLabel::PrinterVariable> variables) {
+  std::stable_partition(variables.begin(), variables.end(),
+                        [](const IPrinterLabel::PrinterVariable& v) { return v.type != PRNVAR_Concat; });
+  return variables;
+}
+
 // Only A to Z are folded, by adding 32 (0x41 becomes 0x61); an accented letter keeps its code and
 // sorts by it.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -39,6 +69,33 @@
   std::copy_n(name.begin(), n, out);
   out[n] = 0;
 }
+
+// The label positions of one sheet as the ribbon saver sees them, in printer dots. A layout without
+// rows or columns counts as one row or one column.
+class RibbonSheet {
+ public:
+  RibbonSheet(const IPrinterLabel::SheetLayout& layout, int margin)
+      : layout_(layout), rows_(std::max(layout.rows, 1)), columns_(std::max(layout.columns, 1)), margin_(margin) {}
+
+  // The pitch counts between rows and the last row adds only its own height: 3 rows at a pitch of
+  // 500 with a height of 480 give 2 * 500 + 480 = 1480.
+  int Length() const { return (rows_ - 1) * layout_.verticalPitch + layout_.labelHeight; }
+
+  // Clears the table and fills it with the zones of these boxes at every label position; all
+  // positions share the one table.
+  void FillZones(tagRIBBON_ZONES& table, const std::vector<RECT>& boxes) const {
+    std::memset(&table, 0, sizeof table);
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column)
+        drvhost::CalcLabFoilSaveTab(table, boxes, layout_.firstX + column * layout_.horizontalPitch,
+                                    layout_.firstY + row * layout_.verticalPitch, margin_, Length());
+  }
+
+ private:
+  IPrinterLabel::SheetLayout layout_;
+  int rows_, columns_;
+  int margin_;
+};
 
 }  // namespace
 
@@ -82,51 +139,35 @@
   // variable to send.
   IO_GetPrinterName(0, subcode::PrinterVariable, 0);
   if (!label_) return;
-  const auto variables = label_->PrinterVariables();
+  const auto variables = InSendOrder(label_->PrinterVariables());
   if (variables.empty()) return;
-  plat::GlobalHolder block(plat::GlobalAlloc(plat::GHND, sizeof(tagPRINTER_VARIABLE)));
-  auto* record = static_cast<tagPRINTER_VARIABLE*>(plat::GlobalLock(block.get()));
+  const DriverRecordBlock<tagPRINTER_VARIABLE> block;
+  tagPRINTER_VARIABLE* record = block.record();
   if (!record) return;
-  // the concatenations go last, after every variable they may join
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& v : variables) {
-      // Pass 0 skips the concatenations and pass 1 takes nothing else: a list of concatenation,
-      // counter, fixed text is sent as counter, fixed text, concatenation.
-      if ((v.type == PRNVAR_Concat) != (pass == 1)) continue;
-      if (v.type == PRNVAR_Printer && IO_GetPrinterName(0, subcode::SendType1Variables, 0) == 0) continue;
-      if (ConvertOrvaneVariableToPrinterVariable(v, record))
-        IO_GetPrinterName(ToPrnWord(record), subcode::PrinterVariable, 0);
-    }
-  plat::GlobalUnlock(block.get());
+  for (const auto& v : variables) {
+    if (v.type == PRNVAR_Printer && IO_GetPrinterName(0, subcode::SendType1Variables, 0) == 0) continue;
+    if (ConvertOrvaneVariableToPrinterVariable(v, record))
+      IO_GetPrinterName(ToPrnWord(record), subcode::PrinterVariable, 0);
+  }
 }
 
 void CPrinter::SendFoilSaverInfoToPrinter() {
   if (!label_) return;
-  plat::GlobalHolder block(plat::GlobalAlloc(plat::GHND, kRibbonZoneTableBytes));
-  auto* table = static_cast<tagRIBBON_ZONES*>(plat::GlobalLock(block.get()));
+  const DriverRecordBlock<tagRIBBON_ZONES> block(kRibbonZoneTableBytes);
+  tagRIBBON_ZONES* table = block.record();
   if (!table) return;
   PrnWord palette = 0;
   int colours = int(IO_GetPrinterName(ToPrnWord(&palette), subcode::Palette, 0));
   // A zero or negative answer counts as one colour, so the loop below still sends one table.
   if (colours <= 0) colours = 1;
   const int margin = int(IO_GetPrinterName(0, subcode::RibbonSaverMargin, 0));
-  const IPrinterLabel::SheetLayout sheet = label_->RibbonSaverLayout();
-  // The pitch counts between rows and the last row adds only its own height: 3 rows at a pitch of
-  // 500 with a height of 480 give 2 * 500 + 480 = 1480.
-  const int labelLength = (std::max(sheet.rows, 1) - 1) * sheet.verticalPitch + sheet.labelHeight;
+  const RibbonSheet sheet(label_->RibbonSaverLayout(), margin);
   for (int colour = 0; colour < colours; ++colour) {
-    // All label positions of the sheet share this table, so it is cleared once per colour, not per
-    // position, to keep one colour's zones out of the next.
-    std::memset(table, 0, sizeof *table);
-    const std::vector<RECT> boxes = label_->PrintableFieldBoxes(colour, colours);
-    for (int row = 0; row < std::max(sheet.rows, 1); ++row)
-      for (int column = 0; column < std::max(sheet.columns, 1); ++column)
-        drvhost::CalcLabFoilSaveTab(*table, boxes, sheet.firstX + column * sheet.horizontalPitch,
-                                    sheet.firstY + row * sheet.verticalPitch, margin, labelLength);
+    // the table is filled afresh, which keeps one colour's zones out of the next
+    sheet.FillZones(*table, label_->PrintableFieldBoxes(colour, colours));
     if (colours > 1) IO_GetPrinterName(colour, subcode::SelectColour, 0);
     IO_GetPrinterName(ToPrnWord(table), subcode::RibbonSaverZones, 0);
   }
-  plat::GlobalUnlock(block.get());
 }
 
 // Index 0 starts the enumeration and fills the list; any other index steps to the next sorted
